Google's consent page can let a user approve only part of the access that this flow requests. The flow ignores this: any reply with an access token counts as a complete sign-in, and the missing permission only surfaces later as a refused project or IAM call, which does not point back to the consent page.

When the token reply lists the granted scopes and a requested one is absent, the sign-in should fail right there. The message should name the missing permission and tell the user to run the command again. Replies that list no scopes must keep working.

The flow requests two scopes, `kScopeProjects` and `kScopeIam`, and passes both to `BuildAuthorizationUrl`. When the code comes back, `ExchangeCode` takes `access_token` from the reply, fails if it is empty, and otherwise sets it as the bearer token on `projects_` and `iam_`. Nothing between reading the token and returning it asks what the token is good for.

That matters because an OAuth server may grant less than was requested, and Google's consent page can offer permissions as separate choices. The server reports the outcome in the token reply's `scope` field, a list of scopes separated by blanks. So the information needed to detect a partial grant is already in `reply->body` at the point where the token is accepted, and it is dropped.

The user pays for this later. `RunGceFlow` ends the process on any failure, so a token without the IAM scope probably gets through the project list, lets the user pick a project, and then dies on the first IAM request. The text at that point has the form that `Refused` gives: the service, what it refused, the HTTP status and the server's message. That reads like a missing role in the project, while the real remedy is to sign in again and leave the permission selected.

I want the check in `ExchangeCode`, straight after the check for an empty token and before the two `SetBearer` calls. That is the one place that holds the reply body, since the method returns only the token string. Checking in `RunGceFlow` would mean changing the return type, of which that function uses only the error. Recognising a 403 in each later call would be the other option, but a 403 there can equally mean a real lack of rights, so the message would be a guess. The `scope` field gives a direct answer.

The message needs words as well as scope identifiers, because the consent page describes permissions in plain language. I therefore pair each scope with a short purpose in a table, `kRequestedScopes`. The authorization URL should take its scopes from the same table through `RequestedScopes()`, so that what is requested and what is checked cannot drift apart. The table keeps `kScopeProjects` first and `kScopeIam` second, so the URL receives the same scopes in the same order as today.

The comparison has to work on whole entries. The value of `kScopeIam` is a prefix of any longer scope that continues with a dot and a suffix, so searching for it inside the `scope` text could report it as granted when only the narrower scope is there. `util::Split` on a blank followed by `std::find` compares complete strings. Two blanks in a row would only produce an empty part, which matches no requested scope. The order of the granted scopes is irrelevant, and additional ones such as `openid` are ignored.

A reply without `scope` must stay acceptable. The OAuth specification lets a server omit the field when the granted scopes equal the requested ones, so absence is no sign of a partial grant. `StringField` returns an empty string for an absent field, for a value of another type and for empty text, and `MissingPermissions` treats all three as nothing to report. This also keeps a reply that holds nothing but an access token working as it does now.

Take a reply whose `access_token` is `t1` and whose `scope` is exactly the value of `kScopeProjects`. Today `ExchangeCode` sets `t1` on both clients and returns it. With the check, it returns an error saying that the sign-in did not grant permission to create service accounts and keys, with the IAM scope in parentheses, and neither client receives the token. If `scope` holds both values, in either order, the result is `t1` as before. If it holds only `openid`, the error names both permissions, joined by "and", in table order.

The advice to run the command again fits the existing request. The URL sends `prompt` as `select_account`, and Google probably asks again for a permission that was not granted earlier, so I leave that parameter alone. I also considered continuing with a warning, but the flow needs both permissions to finish: one to list projects, the other to create the account and its key. Stopping early loses nothing.

Tests should pin down a reply with both scopes in reversed order, one with only the projects scope, one with a longer scope that merely starts with the IAM value, and one with no `scope` at all. The two partial replies should fail with a text that contains the missing scope; the other two should return the token. It still has to be checked that existing test replies carrying a `scope` field list both requested values, because an arbitrary placeholder there would now be refused.

@@ -3,12 +3,14 @@
  * opens the local listener, sends the user to the authorization page and waits while
  * HandleGauthCallback records a code or a refusal. It then passes the code to GoogleCloud, whose
  * ExchangeCode has to come first because it puts the access token on the clients used for the
- * project and IAM calls. GoogleCloud's methods hand failures back as Result values, which
+ * project and IAM calls. It also fails when the reply shows that the user granted only part of the
+ * requested access. GoogleCloud's methods hand failures back as Result values, which
  * RunGceFlow turns into an exit. DecodeKeyFile unpacks the key reply into the map the flow
  * returns.
  */
 #include "quorin/credential/gce_flow.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "quorin/term/printer.h"
@@ -25,6 +27,19 @@
 constexpr const char* kScopeProjects =
     "https://www.googleapis.com/auth/cloudplatformprojects.readonly";
 constexpr const char* kScopeIam = "https://www.googleapis.com/auth/iam";
+
+struct RequestedScope {
+  const char* scope;
+  const char* purpose;  // completes "did not grant permission ..."
+};
+
+// Both the authorization URL and the check of the granted scopes read this table, so a scope added
+// here is requested and checked alike.
+constexpr RequestedScope kRequestedScopes[] = {
+    {kScopeProjects, "to list your projects"},
+    {kScopeIam, "to create service accounts and keys"},
+};
+
 // Both the text searched for in a refusal and the policy name shown to the user, so it has to keep
 // Google's exact spelling.
 constexpr const char* kKeyPolicy = "iam.disableServiceAccountKeyCreation";
@@ -56,6 +71,29 @@
 // names it, even behind a prefix as in "constraints/iam.disableServiceAccountKeyCreation".
 bool MentionsKeyPolicy(const ApiReply& reply) {
   return reply.body.dump().find(kKeyPolicy) != std::string::npos;
+}
+
+std::vector<std::string> RequestedScopes() {
+  std::vector<std::string> scopes;
+  for (const RequestedScope& r : kRequestedScopes) scopes.push_back(r.scope);
+  return scopes;
+}
+
+// Describes the requested scopes that a token reply does not list as granted, or gives "" when
+// there are none. A reply without "scope" counts as a full grant, since OAuth lets the server leave
+// the field out when it granted what was asked.
+std::string MissingPermissions(const nlohmann::json& body) {
+  const std::string scope = StringField(body, "scope");
+  if (scope.empty()) return "";
+  // Whole entries are compared, because one scope can be the beginning of another.
+  const std::vector<std::string> granted = util::Split(scope, ' ');
+  std::vector<std::string> missing;
+  for (const RequestedScope& r : kRequestedScopes) {
+    if (std::find(granted.begin(), granted.end(), r.scope) == granted.end()) {
+      missing.push_back(std::string(r.purpose) + " (" + r.scope + ")");
+    }
+  }
+  return util::Join(missing, " and ");
 }
 
 }  // namespace
@@ -173,6 +211,14 @@
     return auth_.Refused("the authorization code", reply.value());
   std::string token = StringField(reply->body, "access_token");
   if (token.empty()) return MakeError("Google OAuth returned no access token");
+  // Without this check a partial grant would show up only as a refusal of a later call, which does
+  // not tell the user that the consent page is where to fix it.
+  const std::string missing = MissingPermissions(reply->body);
+  if (!missing.empty()) {
+    return MakeError("the Google sign-in did not grant permission " + missing +
+                     ". Run this command again and leave every requested "
+                     "permission selected on Google's consent page.");
+  }
   projects_.SetBearer(token);
   iam_.SetBearer(token);
   return token;
@@ -306,7 +352,7 @@
       BuildAuthorizationUrl({google.auth_url,
                              google.client_id,
                              redirect_uri,
-                             {kScopeProjects, kScopeIam},
+                             RequestedScopes(),
                              state,
                              PkceChallengeS256(verifier),
                              {{"prompt", "select_account"}}});
